The Session tests barely use projects that hold more than one clip, or clips that carry trimmed handles. The isolation test has only the clip it asks for, so choosing the wrong clip, or keeping all of them, would go unnoticed. Handles are checked for their byte size but not for their effect on duration or frame ranges. Please cover the total duration when the clip that starts last does not end last, handles in duration, size and frame ranges, a range wholly before the clip, and finding and isolating a clip by id among several. The program's behaviour stays as it is.

The isolation test has the largest hole. It appends the clip `t`, calls `s.isolated(t.id)` straight away, and reads the lane back from `s.tracks[0]`, so the wanted clip is the only one in the project. The assertion that `one.tracks` has size 1 therefore says little, because a project with one clip yields one clip even if nothing is selected. For a function whose purpose is to pick one clip by id, that leaves the main behaviour unproven.

A concrete case shows the difference. Suppose `isolated()` neutralised the mix settings correctly but returned the whole clip list. With the present set-up the list has one element, and the size assertion passes. With one clip appended before `t` and another after it, the same fault returns three clips and the assertion fails. If the function took the first clip instead of the matching one, the size would still be 1, but the name would be "before" rather than "a", and the audio would have 50 frames instead of `t`'s own.

That is why I put neighbours on both sides of `t` instead of adding just one more clip. A neighbour ahead catches code that takes the first clip, and one behind catches code that takes the last. Each of them goes through `appendOnNewLane`, so each clip gets a row of its own, and the existing lane comparison becomes meaningful too: a wrong clip would bring a different `laneID`.

The neighbours make `s.tracks[0].laneID` the wrong reference, since the first clip is no longer `t`. I could write `s.tracks[1]`, but that ties the check to a position that it isn't about. Looking the clip up with `s.track(t.id)` expresses the intent, and an assertion that the pointer is not null protects the dereference. I also assert that the lane id has a value, because two empty optionals compare equal and would satisfy the comparison without proving anything. The comment about reading the lane from `s.tracks[0]` has to change with it.

Selection also deserves a test of its own with no mix settings in the way. Three clips of 100, 200 and 300 frames, deliberately not in start order, are enough. For each one, `trackIndex` must give its position, `track` must give the address of that very element, and `isolated` must give one clip with the same name and audio. The differing lengths mean the audio comparison distinguishes the clips whatever samples the helper fills them with. An id that belongs to no clip must give no index and a null pointer. `isolated` with an unknown id is already covered by the checks on `none`, which now run against a project of three clips.

The duration has a similar weakness. A one-clip project cannot separate the latest end from the end of the clip that starts last, or of the clip that was added last. I use a clip of 4 s from 0 s and a clip of 24000 frames, which is half a second, from 3 s. The right answer is 4.0. Code that follows the latest start would answer 3.5, and code that follows the last added clip would answer 3.5 in one insertion order and 4.0 in the other. Checking both orders rules out both mistakes.

Handles are the other theme. The present lines add a head handle of 48000 frames to a 480-frame clip and check its size as (480 + 48000) × 8 bytes, but the tail handle plays no part there. I give the same clip a tail handle of 240000 frames, so its size becomes (480 + 48000 + 240000) × 8, which is 2307840 bytes, and the project total grows by the same 1920000 bytes. The length is chosen on purpose: it is 5 s, so if handles wrongly counted as timeline material, this clip would outlast clip a and move the duration away from 3.5 s. A short handle would hide that mistake. `Track::end()` is computed from `start` and `audio` alone, so the clip still ends at 0.01 s.

`framesIn` needs the same question answered. A clip of 1000 frames that starts at 1.0 s covers {0, 480} for the range 0.5 to 1.01 s. With 480 frames in each handle it must give exactly the same result. Code that counted from the head handle's first frame would shift the bounds by 480, and the range from 1.01 to 6.0 s, which must give {480, 1000}, would expose it at its lower bound. Without a range, the answer must remain {0, 1000} rather than the 1960 frames of untrimmed material.

One more range belongs in the same place. The infinite range next to it clamps to both ends of the clip, and a range that finishes before the clip begins should collapse at its start. From 0.0 to 0.5 s both bounds are negative relative to the clip, so both clamp to 0 and the result is {0, 0}.

I leave out two things on purpose. I don't assert the `start` of an isolated clip, because whether it keeps its place on the timeline would still have to be checked. I also avoid overlapping clips on a shared row, since automatic crossfades would probably bring a separate subject into these tests. The expectations I do add follow from the declared behaviour of `Session` and `Track`, so no program code has to change, and the description at the top of the file only needs to mention lookup by id and isolation out of several clips.

@@ -1,7 +1,8 @@
 /*
  * Checks Session and Track arithmetic at 48000 frames a second: total duration and byte counts,
- * turning time ranges into a clip's frame range, the one-clip project that isolated() builds, and
- * the clamped minutes:seconds.milliseconds text of timeLabel.
+ * turning time ranges into a clip's frame range, finding a clip by its id, the one-clip project
+ * that isolated() builds out of several clips, and the clamped minutes:seconds.milliseconds text
+ * of timeLabel.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     // Bytes are 8 per frame: (480 + 48000) × 8 for the clip with its handle.
     EXPECT_EQ(s.tracks[1].bytes(), (480 + 48000) * 8);
     EXPECT_EQ(s.bytes(), 48000 * 8 + (480 + 48000) * 8);
+    // A tail handle counts towards the size in the same way.
+    s.tracks[1].tailHandle = test::constant(240000);
+    EXPECT_EQ(s.tracks[1].bytes(), (480 + 48000 + 240000) * 8);
+    EXPECT_EQ(s.bytes(), 48000 * 8 + (480 + 48000 + 240000) * 8);
+    // Handles take no time on the timeline: b still ends at 0.01 s, although its tail handle alone
+    // is 5 s long, and the end of a at 3.5 s stays the duration.
+    EXPECT_DOUBLE_EQ(s.tracks[1].end(), 0.01);
+    EXPECT_DOUBLE_EQ(s.duration(), 3.5);
+}
+
+// The clip that starts last need not end last: 4 s from 0 s outlast half a second from 3 s,
+// whichever clip was added first.
+TEST(Session, DurationIsTheLatestEndInAnyOrder) {
+    const Track longer = test::clip("longer", 4 * 48000, 0.0);
+    const Track later = test::clip("later", 24000, 3.0);
+    Session s;
+    s.tracks = {longer, later};
+    EXPECT_DOUBLE_EQ(s.duration(), 4.0);
+    s.tracks = {later, longer};
+    EXPECT_DOUBLE_EQ(s.duration(), 4.0);
 }
 
 TEST(Session, FramesInRange) {
@@ -50,6 +71,14 @@
     EXPECT_EQ(t.framesIn(TimeRange{test::kNaN, 1e300}), (FrameRange{0, 1000}));
     // Infinite bounds clamp to the clip's own frames, 0 and 1000.
     EXPECT_EQ(t.framesIn(TimeRange{-test::kInf, test::kInf}), (FrameRange{0, 1000}));
+    // Wholly before the clip: empty at its start.
+    EXPECT_EQ(t.framesIn(TimeRange{0.0, 0.5}), (FrameRange{0, 0}));
+    // Handles change nothing: frame 0 stays the first frame of the clip's own audio.
+    Track handled = t;
+    handled.headHandle = handled.tailHandle = test::constant(480);
+    EXPECT_EQ(handled.framesIn(std::nullopt), (FrameRange{0, 1000}));
+    EXPECT_EQ(handled.framesIn(TimeRange{0.5, 1.01}), (FrameRange{0, 480}));
+    EXPECT_EQ(handled.framesIn(TimeRange{1.01, 6.0}), (FrameRange{480, 1000}));
 }
 
 TEST(Session, IsolatedKeepsOneNeutralClip) {
@@ -61,15 +90,24 @@
     t.volumeEnvelope = {{0, -3}};
     t.panEnvelope = {{0, 1}};
     t.rack.push_back(EffectSlot(EffectPreset::echo));
-    // The lane the appended clip receives is read back from s.tracks[0], not from t.
+    // The clip stands between two others, each on a row of its own, so isolated() has to choose.
+    s.appendOnNewLane(test::clip("before", 50, 0.0));
     s.appendOnNewLane(t);
+    s.appendOnNewLane(test::clip("after", 200, 4.0));
+    // The lane the appended clip receives is read back from the project, not from t.
+    ASSERT_NE(s.track(t.id), nullptr);
+    const std::optional<Uuid> laneID = s.track(t.id)->laneID;
+    ASSERT_TRUE(laneID.has_value());
     const Session one = s.isolated(t.id);
     ASSERT_EQ(one.tracks.size(), 1u);
     const Track& c = one.tracks[0];
     // The clip's own mix settings are neutral; its fades, rack and row stay.
     EXPECT_EQ(std::tuple(c.gainDB, c.pan, c.muted, c.solo), std::tuple(0.0, 0.0, false, false));
     EXPECT_TRUE(c.volumeEnvelope.empty() && c.panEnvelope.empty());
-    EXPECT_EQ(std::tuple(c.fadeIn, c.rack.size(), c.laneID), std::tuple(0.001, 1u, s.tracks[0].laneID));
+    EXPECT_EQ(std::tuple(c.fadeIn, c.rack.size(), c.laneID), std::tuple(0.001, 1u, laneID));
+    // It is the clip that was asked for, not a neighbour.
+    EXPECT_EQ(c.name, "a");
+    EXPECT_TRUE(c.audio == t.audio);
     // The project around it is neutral too, markers kept.
     EXPECT_TRUE(one.lanes.empty());
     EXPECT_EQ(std::tuple(one.markers.size(), one.masterDB, one.tempo, one.beatsPerBar, one.autoCrossfade),
@@ -80,6 +118,25 @@
     const Session none = s.isolated(Uuid::random());
     EXPECT_TRUE(none.tracks.empty() && none.markers.empty() && none.autoCrossfade);
     EXPECT_EQ(none.tempo, 120);
+}
+
+// Each clip is found by its own id wherever it stands in the project; an unknown id finds nothing.
+// The lengths differ so that the audio tells the clips apart.
+TEST(Session, FindsAndIsolatesEachClipById) {
+    Session s;
+    s.tracks = {test::clip("a", 100, 2.0), test::clip("b", 200, 0.0), test::clip("c", 300, 1.0)};
+    for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+        const Track& wanted = s.tracks[i];
+        EXPECT_EQ(s.trackIndex(wanted.id), i);
+        EXPECT_EQ(s.track(wanted.id), &wanted);
+        const Session one = s.isolated(wanted.id);
+        ASSERT_EQ(one.tracks.size(), 1u) << wanted.name;
+        EXPECT_EQ(one.tracks[0].name, wanted.name);
+        EXPECT_TRUE(one.tracks[0].audio == wanted.audio) << wanted.name;
+    }
+    const Uuid unknown = Uuid::random();
+    EXPECT_FALSE(s.trackIndex(unknown).has_value());
+    EXPECT_EQ(s.track(unknown), nullptr);
 }
 
 // timeLabel truncates to the millisecond (0.0019 gives .001, 3599.9996 gives 59:59.999), unlike
